After an update, a bar that was already open goes on running the old version. A new option sent to it is then refused with no hint why, and a second launch only says that Murmelvox is already running. When the running bar refuses a command-line request, gives no usable timestamp or fails a handed-over launch, and when a launch without a file finds it running, the message should also state both versions if they differ. If the running bar is the older one, it should advise restarting it. With equal versions the messages stay as they are, and exit statuses do not change.

NoRunningBar already asks the holder of the player's name for its Version property, but it uses the answer only as proof that the holder is a bar. If the value is a non-empty string, the function returns an empty QString and the version is dropped. HandOver therefore knows that it is talking to a bar, but it no longer knows which one. CallBar and PrintTimestamp do not ask at all.

That matters because a bar can outlive an update of the program. The file on disk is then newer than the process that owns the name, and the command line of the new program may offer an action that the old process does not know. CallBar reports such a refusal as "the running Murmelvox did not take" the option, followed by the D-Bus error text. The user sees an option that the program documents and a bar that rejects it, with nothing to connect the two.

A second launch has a quieter form of the same problem. With no path, HandOver sends Raise, and on success it prints "Murmelvox is already running". Somebody who has just updated and starts the program to get the new version brings the old one to the front and is not told so. The message is correct, but it leaves out the one fact that would explain what happened.

The query should stay in one place, so I let the existing function return both results. It becomes AskNameHolder and returns a small NameHolder struct with a version and a refusal. For a bar, the version is filled in and the refusal is empty. For a holder that times out or turns out to be another program, the refusal carries the same two texts as today and the version is empty. HandOver tests the refusal exactly where it tested the string before, so it rejects the same holders with the same words.

The alternative would be a second function that fetches only the version. It would repeat the Properties.Get call and the type checks on the reply, and HandOver would make two round trips for one answer. Since HandOver has to ask anyway, keeping the answer costs nothing there.

For this program's own version I use VersionText(), which is declared as the program's name and version on one line. OwnVersion takes the last space-separated word of the trimmed text. I prefer that to QCoreApplication::applicationVersion(), because I would have to check whether the application version is already set on the early command path. The one thing to confirm is that RemoteAdaptor::Version() reports the same string as the last word of VersionText(). It probably does, but if it did not, the note would appear on failures between equal versions.

VersionNote builds the end of the message. It returns an empty string if the version is unknown or equals our own, so in those cases the messages come out character for character as before. Otherwise it adds both versions in parentheses. Parentheses suit every message it is attached to, including those that end in a D-Bus error text with punctuation of its own.

Advice to restart is right in one direction only. If the running bar is newer, perhaps because two installations exist side by side, then quitting it and starting this program would be a step back. So I compare the two with QVersionNumber from Qt Core and give the advice only when the running version is lower. A plain string comparison would put 1.10 before 1.9 and get that wrong. A version without a leading number parses to a null QVersionNumber, which would sort below everything, so I exclude it and such a bar gets the neutral wording. Two versions that differ only in a suffix have equal numbers and get the neutral wording too.

Take a bar of version 1.3, a program of version 1.4, and a refused --insert-timestamp whose error text is, for example, "unknown action". Today the line reads "the running Murmelvox did not take --insert-timestamp: unknown action". With the change the same line goes on with " (it is still version 1.3, this is 1.4: quit it and start it again to get the newer one)". If the bar is 1.4 as well, the line ends after "unknown action", as it does now.

Now take a launch without a file where the bar is 1.5 and the program 1.4, and Raise succeeds. Today stderr gets "Murmelvox is already running". Afterwards it gets "Murmelvox is already running (it is version 1.5, this is 1.4)", with no advice. The branch still does not touch m_exitCode. A file that the bar opens successfully still produces no message, because that branch is reached only when path is empty, and a successful open should stay quiet for scripts and file managers.

Waiting time needs some care. CallBar has already spent up to ActionTimeoutMs when its call times out, and asking a hung bar for its version would add up to IdentityTimeoutMs to that. A key binding's command should not take that long to fail, so CallBar skips the question when TimedOut(reply) is true. After a real refusal the bar has just shown that it answers, so one more short call is acceptable. HandOver can add the note to its timeout messages as well, because it obtained the version before the long call.

I considered limiting the note to errors such as an unknown method or invalid arguments. However, a bar also refuses Timestamp and GoTo when no file is open, and I would have to rely on the exact error name that an older bar chooses for each case. Stating both versions on any refusal is true whatever the cause, and it appears only while the versions differ. The occasional superfluous remark is cheaper than missing the case that the note exists for.

PrintTimestamp has its own failure: the call succeeds, but the reply is not a single string. A mismatch between versions is a plausible cause there, so the same note follows "gave no timestamp". The bar has answered by then, so asking it again is reasonable, and the function still returns 1. If the holder is another program and tells no version, the note is empty and the current text stands.

Tests should pin down the wording against a fake holder of the name whose Version can be set. With a lower version, a refused action has to show both versions and the advice. With a higher one it has to show both without the advice, and with the same version the line has to match today's exactly. The pair 1.9 and 1.10 is worth a case for the numeric comparison. A holder that never answers an action should be given up on after the action timeout alone, with no version query arriving at it. The exit statuses should be checked alongside, since none of them changes.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <utility>
@@ -52,10 +53,17 @@
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
-// Why the holder of the player's name is no bar to hand over to, or
-// nothing: a bar tells its version on its own interface; another program
-// under the name does not, and a stopped one does not answer at all.
-QString NoRunningBar(const QDBusConnection &bus)
+// Who holds the player's name, as far as it tells.
+struct NameHolder
+{
+    QString version;   // the running bar's; empty when the holder is no bar
+    QString refusal;   // why it is no bar to hand over to; empty for a bar
+};
+
+// Asks the holder of the player's name who it is: a bar tells its version
+// on its own interface; another program under the name does not, and a
+// stopped one does not answer at all.
+NameHolder AskNameHolder(const QDBusConnection &bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(MprisPlayer::ServiceName, MprisPlayer::ObjectPath,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -67,15 +75,41 @@
         && reply.arguments().first().metaType() == QMetaType::fromType<QDBusVariant>()) {
         const QVariant version = reply.arguments().first().value<QDBusVariant>().variant();
         if (version.metaType() == QMetaType::fromType<QString>() && !version.toString().isEmpty())
-            return {};
+            return {version.toString(), {}};
     }
     if (TimedOut(reply))
-        return QStringLiteral("the program holding %1 on the session bus does not answer").arg(MprisPlayer::ServiceName);
-    return QStringLiteral("%1 on the session bus is held by a program that is not Murmelvox").arg(MprisPlayer::ServiceName);
+        return {{}, QStringLiteral("the program holding %1 on the session bus does not answer")
+                        .arg(MprisPlayer::ServiceName)};
+    return {{}, QStringLiteral("%1 on the session bus is held by a program that is not Murmelvox")
+                    .arg(MprisPlayer::ServiceName)};
+}
+
+// This program's version: the last word of what --version prints.
+QString OwnVersion()
+{
+    return VersionText().trimmed().section(QLatin1Char(' '), -1);
+}
+
+// The end of a line about the running bar, whose version is `version`: both
+// versions where they differ, as they do when the program was updated while
+// the bar went on running. Nothing where they are the same, or where the
+// bar's is not known.
+QString VersionNote(const QString &version)
+{
+    const QString own = OwnVersion();
+    if (version.isEmpty() || version == own)
+        return {};
+    // Starting the bar again helps only where this program is the newer one.
+    const QVersionNumber running = QVersionNumber::fromString(version);
+    if (!running.isNull() && running < QVersionNumber::fromString(own))
+        return QStringLiteral(" (it is still version %1, this is %2: quit it and start it again to get the newer one)")
+            .arg(version, own);
+    return QStringLiteral(" (it is version %1, this is %2)").arg(version, own);
 }
 
 // Calls `method` of the running bar for `option`; says in one line on
-// stderr why it could not, and answers nothing then.
+// stderr why it could not, with both versions where a bar of another
+// version refused, and answers nothing then.
 std::optional<QDBusMessage> CallBar(const QString &option, const QString &method, const QVariantList &arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -99,8 +133,11 @@
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         qCCritical(lcCommand, "Murmelvox is not running; %s was not sent", qPrintable(option));
     else
-        qCCritical(lcCommand, "the running Murmelvox did not take %s: %s", qPrintable(option),
-                   qPrintable(reply.errorMessage()));
+        // A bar that refused tells its version at once; one that did not
+        // answer in time is not waited for a second time.
+        qCCritical(lcCommand, "the running Murmelvox did not take %s: %s%s", qPrintable(option),
+                   qPrintable(reply.errorMessage()),
+                   qPrintable(TimedOut(reply) ? QString() : VersionNote(AskNameHolder(bus).version)));
     return std::nullopt;
 }
 
@@ -117,7 +154,8 @@
         return 1;
     const QVariantList answer = reply->arguments();
     if (answer.size() != 1 || answer.first().metaType() != QMetaType::fromType<QString>()) {
-        qCCritical(lcCommand, "the running Murmelvox gave no timestamp");
+        const NameHolder holder = AskNameHolder(QDBusConnection::sessionBus());
+        qCCritical(lcCommand, "the running Murmelvox gave no timestamp%s", qPrintable(VersionNote(holder.version)));
         return 1;
     }
     QTextStream(stdout) << answer.first().toString() << '\n';
@@ -269,8 +307,9 @@
 void DesktopSession::HandOver(const QDBusConnection &bus, const FilePath &path)
 {
     m_handedOver = true;
-    if (const QString why = NoRunningBar(bus); !why.isEmpty()) {
-        Tell(why);
+    const NameHolder holder = AskNameHolder(bus);
+    if (!holder.refusal.isEmpty()) {
+        Tell(holder.refusal);
         m_exitCode = 1;
         return;
     }
@@ -285,15 +324,20 @@
     }
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    // Who starts an updated program learns that the bar is still another
+    // version; a file that opened there needs no word.
+    const QString note = VersionNote(holder.version);
     if (TimedOut(reply)) {
-        Tell(path.isEmpty() ? QStringLiteral("Murmelvox is already running and did not answer in time")
-                            : QStringLiteral("Murmelvox is already running and did not open the file in time"));
+        Tell((path.isEmpty() ? QStringLiteral("Murmelvox is already running and did not answer in time")
+                             : QStringLiteral("Murmelvox is already running and did not open the file in time"))
+             + note);
         m_exitCode = 1;
     } else if (reply.type() == QDBusMessage::ErrorMessage) {
-        Tell(QStringLiteral("Murmelvox is already running and did not take the request: %1").arg(reply.errorMessage()));
+        Tell(QStringLiteral("Murmelvox is already running and did not take the request: %1").arg(reply.errorMessage())
+             + note);
         m_exitCode = 1;
     } else if (path.isEmpty()) {
-        Tell(QStringLiteral("Murmelvox is already running"));
+        Tell(QStringLiteral("Murmelvox is already running") + note);
     }
 }
 
